The settings fuzz harness compares only integers, so GetText is never exercised. Any text without leading digits parses to 0, and a lost key looks the same as a stored value equal to the default, so the harness can miss a wrong or missing text. For each key it asks for, please make it check that file and memory agree on whether the key is found and on its text, that GetText and GetInt are consistent with each other, and that the lone FpsControl key reads back as its value without surrounding blanks. The existing number checks must stay.

The harness loads the same bytes through a path and through FromText, and then compares the two objects one key at a time. That comparison goes through GetInt alone. SettingsFile also offers GetText, which returns the stored value with the blanks around it removed, or returns false and leaves the caller's string untouched where GetInt would give its default. Nothing in the loop or in the lone-key block calls it, so that promise is not tested here.

Comparing integers also hides a lot. Parsing stops at the first character that is not a digit, and a value with no digits gives 0. If the file reader produced "x" for a key and the memory reader produced "y", both GetInt calls would return 0 and the check "file and memory give the same value" would pass. The fuzzer spends most of its time on bytes that are not numbers, so this is the usual case rather than a rare one.

The lone-key block has a second blind spot, because it uses 7 both as the default and as the expected result for an empty value. With the input "7", expected is 7, and GetInt would also return 7 if the key had been lost altogether. An integer cannot say whether it came from the file or from the default. The boolean from GetText can, so I want found, text and number looked at together.

I could add a GetText call beside each GetInt call, but the file object, the memory object and the lone-key object all need the same consistency rules. Repeating those rules three times would invite them to drift apart. I therefore put them in one helper, ReadKey, which asks for the number and the text, holds them to each other, and returns all three facts in a small Reading struct. The loop then compares two readings, and the lone-key block compares one reading with its model.

Inside ReadKey there are two cases. When the key is found, the text must not be empty, must have no blanks at either end, and must give the reported number under ModelParseInt. When it is not found, the number must be the default and the string must still hold the word I put there beforehand. Starting from a non-empty word matters, because with an empty string a GetText that clears its output on failure would go unnoticed. A file that really stores that word causes no confusion, since found is then true and the other branch applies.

The blanks need care. ModelParseInt skips every leading byte up to and including the space character, but the lone-key block treats a value as empty only when it consists of space, tab, vertical tab and form feed. A value that is a single NUL byte is therefore present and parses to 0. ModelTrim keeps to those same four characters, so the set that decides emptiness does not change. It also replaces the separate firstSolid and emptyValue variables, because an empty trimmed result says the same thing.

Take the value " 12 abc ". Today the block expects 12 and is satisfied by 12, whatever GetText would return. With the new lines, solid is "12 abc", the number must still be 12, and the text must be exactly "12 abc"; a reader that returned "12" or kept the outer spaces would stop the run. For the value "7" the number is 7 as before, but found must now be true. For a value of two spaces, solid is empty, found must be false and the number must be the default 7.

The existing checks keep their meaning and their messages, including the direct comparison of ParseInt with the model on the raw input. The comment at the top describes agreement on keys and number parsing only, so it has to mention the text as well. The new expectations come from what SettingsFile documents for GetText. The implementation probably serves both getters from one lookup, in which case they hold already, but replaying an existing corpus, if there is one, is still a sensible first check.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the Game.ini reader: any bytes, read from a file and from memory.
-// Both ways must agree on every key the game asks for, and the number parsing must match a
-// plain model of the Windows profile reader (leading blanks, a sign, digits, 32-bit wrap).
+// Both ways must agree on every key the game asks for, as text and as number, and the text must
+// account for the number. The number parsing must match a plain model of the Windows profile
+// reader (leading blanks, a sign, digits, 32-bit wrap).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,37 @@
     return static_cast<int>(static_cast<std::uint32_t>(total));
 }
 
+// The value without the blanks around it; empty when it holds nothing else.
+std::string ModelTrim(const std::string& value) {
+    const char* const blanks = " \t\v\f";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+struct Reading {
+    bool found;
+    std::string text;  // as it was before the call when not found
+    int number;
+};
+
+// Reads one key as text and as number; the two must fit each other.
+Reading ReadKey(const Framework::SettingsFile& settings, const char* section, const char* name,
+                int defaultValue) {
+    using FuzzSupport::Check;
+    Reading reading{false, "untouched", settings.GetInt(section, name, defaultValue)};
+    reading.found = settings.GetText(section, name, reading.text);
+    if (reading.found) {
+        Check(!reading.text.empty(), "a found text is not empty");
+        Check(reading.text == ModelTrim(reading.text), "a found text has no blanks around it");
+        Check(reading.number == ModelParseInt(reading.text), "the number is the text parsed");
+    } else {
+        Check(reading.text == "untouched", "a missing text leaves the string alone");
+        Check(reading.number == defaultValue, "a missing text means the default number");
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +85,22 @@
     const Framework::SettingsFile fromText = Framework::SettingsFile::FromText(text);
 
     for (const Key& key : Keys) {
-        const int a = fromFile.GetInt(key.section, key.name, key.defaultValue);
-        const int b = fromText.GetInt(key.section, key.name, key.defaultValue);
-        Check(a == b, "file and memory give the same value");
+        const Reading a = ReadKey(fromFile, key.section, key.name, key.defaultValue);
+        const Reading b = ReadKey(fromText, key.section, key.name, key.defaultValue);
+        Check(a.found == b.found, "file and memory find the same keys");
+        Check(a.text == b.text, "file and memory give the same text");
+        Check(a.number == b.number, "file and memory give the same value");
     }
     Check(Framework::SettingsFile::ParseInt(text) == ModelParseInt(text), "number parsing as modelled");
 
     // A file whose only content is one section with one key reads that key back.
     const std::string value = text.substr(0, text.find_first_of("\r\n"));
     const Framework::SettingsFile single = Framework::SettingsFile::FromText("[Draw]\nFpsControl=" + value + "\n");
-    std::size_t firstSolid = value.find_first_not_of(" \t\v\f");
-    const bool emptyValue = firstSolid == std::string::npos;
-    const int expected = emptyValue ? 7 : ModelParseInt(value);
-    Check(single.GetInt("draw", "FPSCONTROL", 7) == expected, "a lone key reads back");
+    const std::string solid = ModelTrim(value);
+    const int expected = solid.empty() ? 7 : ModelParseInt(value);
+    const Reading lone = ReadKey(single, "draw", "FPSCONTROL", 7);
+    Check(lone.found == !solid.empty(), "a lone key is found unless its value is empty");
+    Check(lone.number == expected, "a lone key reads back");
+    Check(!lone.found || lone.text == solid, "the text of a lone key reads back");
     return 0;
 }
